The pose tests check animations only at full weight. The engine also lets an animation move its keyed properties just part of the way, either directly or through a track's alpha, and these tests say nothing about that. A wrong blend of rotation, translation, scale, shear or slot colour would pass them unnoticed.

Please extend the pose tests to partial weights: bone chains in world space, each curve form already tested, the other bone keys, slot colours, and two tracks that key the same bone. The existing full-weight checks must stay as they are.

The checks in this file pose a skeleton in two ways. The chain test plays "bend" on track 1 of an `AnimationState` and applies it, and most of the others call `Posed::at`, which resets to the setup pose and calls the `applyAnimation` that takes no alpha. Either way the animation counts in full, because a track's alpha is 1 by default.

The engine promises more than that. `applyAnimation` has an overload that moves each keyed property only `alpha` of the way from its current value to the animation's value, and `setTrackAlpha` gives a track the same kind of weight over the tracks below it. If that blend started from the wrong value or ignored the alpha, the full-weight checks would probably still pass. Other test files may touch on alpha, which still has to be checked, but the pose arithmetic belongs here.

The header comments give me the rule to test against: the result is the current value plus `alpha` times the distance to the animated value. I can therefore work out every expected number by hand from setup values and keys. I do not need to assume anything about how the blend is coded.

For the chain I add an `alpha` member to `ChainCase` with a default of 1. The existing rows keep their text and their meaning, and only the new rows give a weight. A separate table would repeat the frame stepping and the four expectations for no gain. The test passes `c.alpha` to `setTrackAlpha` after `setAnimation`, and the trace message now includes the weight, so a failing row can be told from a full-weight row at the same time.

Both motions in "bend" are linear and start at the setup pose, which makes the weighted chain easy to calculate. The finished animation at weight 0.5 must look exactly like the full animation at 0.5 s. At 3.0 s the row for "lower" expects (140, 20) turned -90 when the weight is 1. With weight 0.5 it must be at (95.7107, 90.7107) turned -45, because the root has moved 15 instead of 30 and "upper" stands at 45 degrees.

These rows also show that the blend happens on the local values before the world transforms are made. If world positions were blended instead, "lower" would land halfway between (10, 120) and (140, 20), which is (75, 70). That is far outside the 2e-3 tolerance. A row with weight 0 pins the other end: a track that weighs nothing leaves the setup pose.

A linear motion cannot tell a weight on the value from a weight on the time, so the curve cases matter as well. `CurveForms` already holds a full-weight rotation for each form, and the bone's setup rotation is 10. I can derive the weighted expectation as 10 plus `alpha` times the difference, and I loop over 0, 0.25, 0.5 and 1 for each case. This needs no new rows in the table.

Take a Bézier case with the expected rotation 35. The present check sees only 35. The new loop also expects 10, 16.25, 22.5 and 35 for the four weights. On the curve y = x * x, keyed from 0 to 100, halving the time instead of the value would give 16.25 at weight 0.5, so the test separates the two readings.

Rotation blends often turn the short way round, and an expectation that crossed half a turn would depend on a rule that the header does not state. The largest difference from setup among the curve cases is 175 degrees, for the case that expects 185. The direct way and the short way are therefore the same for each case, and the loop asserts nothing beyond the documented rule.

Posing with a weight outside a track needs a small helper, because `Posed::at` has no such parameter. I put `poseWeighted` in the anonymous namespace of this file. It does the same three steps as `Posed::at` with the four-argument `applyAnimation`. The shared test header stays untouched, and the original `Posed::at` check in `CurveForms` remains, so the overload without alpha keeps its coverage.

Translation, scale and shear need their own test, since translation and shear add to the setup value while scale multiplies it. I move the existing JSON into `kLocalKeysJson` so that both tests use the same keys. With load scale 2 the setup x is 10 and the full pose has x 30. A weight of 0.25 gives 15. `scaleX` goes from 2 towards 6 and gives 3, while a formula that multiplied by a quarter of the key would give something else.

The documented starting point is the current value, not the setup value. The same test therefore applies the animation a second time, at weight 0.5, without a reset. From x 15 the second application must reach 22.5. A blend that always started from setup would give 20, and the first application alone could not reveal that.

Slot colours are absolute, so their blend runs from the setup colour to the key. At 0.25 s each channel of slot B is keyed to 0.75, while its setup colour is ff000080. At weight 0.5 red is 0.875 and green is 0.375, so one channel falls while another rises. The test also expects slot C, which has no colour keys, to stay white at each weight.

Finally, two tracks have to be stacked. "base" turns the bone by 40 and moves it by 20, while "over" only turns it, by 80. With both alphas at 0.5 the rotation goes from 10 to 30 and then to 60, and x is 10. I set the upper track first, because the index of the track should decide the order, not the sequence of calls. Since "over" does not key translation, x must follow the base track's alpha alone. Keys with equal values at 0 and 1 s keep time out of these sums.

@@ -1,5 +1,6 @@
 // Poses: world transforms of bone chains and inheritance modes, key
-// interpolation in every curve form, attachment, colour and draw-order keys.
+// interpolation in every curve form, attachment, colour and draw-order keys,
+// and animations that weigh only part of the way (alpha), alone and on tracks.
 #include <cmath>
 
 #include "skeleton_test_util.h"
@@ -7,6 +8,16 @@
 using namespace eng::spine;
 
 namespace {
+
+// Like Posed::at, with the animation moving each keyed property only `alpha`
+// of the way from the setup pose.
+Skeleton& poseWeighted(sktest::Posed& posed, const std::string& anim, float time, float alpha) {
+  Skeleton& sk = *posed.skeleton;
+  sk.setToSetupPose();
+  applyAnimation(*posed.data->findAnimation(anim), sk, time, alpha);
+  sk.updateWorldTransform();
+  return sk;
+}
 
 // chain.json: root at (10, 20); "upper" turned 90 (length 100); "lower" at
 // upper's tip turned -90 (length 50); "tip" at lower's tip, scaleX 2. "bend"
@@ -16,6 +27,7 @@
   bool loop;
   const char* bone;
   float x, y, rotation, scaleX;
+  float alpha = 1;  // the track's weight over the setup pose
 };
 
 // Worked by hand: at time t upper points at 90 - 90t degrees from the moved
@@ -35,16 +47,26 @@
     {1.25f, true, "tip", 101.9623f, 93.2538f, -22.5f, 2},
     {3.0f, false, "lower", 140, 20, -90, 1},
     {3.0f, false, "tip", 140, -30, -90, 2},
+    // Both motions are linear from the setup pose, so the finished animation at
+    // weight w shows the pose of time w; at weight 0 the setup pose stays.
+    {3.0f, false, "root", 25, 20, 0, 1, 0.5f},
+    {3.0f, false, "lower", 95.7107f, 90.7107f, -45, 1, 0.5f},
+    {3.0f, false, "tip", 131.0660f, 55.3553f, -45, 2, 0.5f},
+    {3.0f, false, "tip", 101.9623f, 93.2538f, -22.5f, 2, 0.25f},
+    {3.0f, false, "tip", 60, 120, 0, 2, 0},
+    // Half the weight of the pose at 0.5 s is the pose at 0.25 s.
+    {0.5f, false, "lower", 55.7683f, 112.3880f, -22.5f, 1, 0.5f},
 };
 
 TEST(SkeletonPose, ChainWorldTransformsAtChosenTimes) {
   auto data = sktest::loadFixture("chain.json", "pair.atlas");
   ASSERT_TRUE(data);
   for (const ChainCase& c : kChain) {
-    SCOPED_TRACE(std::string(c.bone) + " at " + std::to_string(c.time));
+    SCOPED_TRACE(std::string(c.bone) + " at " + std::to_string(c.time) + " weight " + std::to_string(c.alpha));
     Skeleton sk(data);
     AnimationState state(data);
     ASSERT_TRUE(state.setAnimation(1, "bend", c.loop));
+    state.setTrackAlpha(1, c.alpha);
     // Fixed frames, then the remainder, so the clock sums exactly as a game's would.
     int frames = static_cast<int>(c.time / sktest::kFrame);
     for (int i = 0; i < frames; ++i) state.update(sktest::kFrame);
@@ -152,16 +174,25 @@
                        c.keys + "}}}}}";
     sktest::Posed posed(sktest::load(json));
     EXPECT_NEAR(posed.at("a", c.time).bones()[0].rotation, c.rotation, 2e-3);
-  }
-}
-
-TEST(SkeletonPose, TranslateScaleAndShearAreRelativeToSetup) {
-  sktest::Posed posed(sktest::load(R"({"bones": [{"name": "b", "x": 5, "y": 6, "scaleX": 2, "shearY": 4}],
+    // The weight scales the value the curve gives, measured from the setup
+    // rotation (10), not the time along the curve.
+    for (float alpha : {0.0f, 0.25f, 0.5f, 1.0f}) {
+      SCOPED_TRACE(alpha);
+      float expected = 10 + (c.rotation - 10) * alpha;
+      EXPECT_NEAR(poseWeighted(posed, "a", c.time, alpha).bones()[0].rotation, expected, 2e-3);
+    }
+  }
+}
+
+// One key at time 0 for each of translate, scale and shear.
+const char* kLocalKeysJson = R"({"bones": [{"name": "b", "x": 5, "y": 6, "scaleX": 2, "shearY": 4}],
     "animations": {"a": {"bones": {"b": {
       "translate": [{"time": 0, "x": 10, "y": 20}],
       "scale": [{"time": 0, "x": 3, "y": 0.5}],
-      "shear": [{"time": 0, "x": 7, "y": 1}]}}}}})",
-                                   {}, 2));
+      "shear": [{"time": 0, "x": 7, "y": 1}]}}}}})";
+
+TEST(SkeletonPose, TranslateScaleAndShearAreRelativeToSetup) {
+  sktest::Posed posed(sktest::load(kLocalKeysJson, {}, 2));
   const Bone& b = posed.at("a", 0).bones()[0];
   // Translations are multiplied by the load scale (2), scale multiplies, shear adds.
   EXPECT_FLOAT_EQ(b.x, 10 + 20);
@@ -170,6 +201,27 @@
   EXPECT_FLOAT_EQ(b.scaleY, 0.5f);
   EXPECT_FLOAT_EQ(b.shearX, 7);
   EXPECT_FLOAT_EQ(b.shearY, 5);
+}
+
+TEST(SkeletonPose, WeightedKeysMoveFromTheCurrentValue) {
+  sktest::Posed posed(sktest::load(kLocalKeysJson, {}, 2));
+  // A quarter of the way from setup (10, 12, scale 2 and 1, shear 0 and 4) to
+  // the full pose (30, 52, scale 6 and 0.5, shear 7 and 5).
+  const Bone& b = poseWeighted(posed, "a", 0, 0.25f).bones()[0];
+  EXPECT_NEAR(b.x, 15, 1e-4);
+  EXPECT_NEAR(b.y, 22, 1e-4);
+  EXPECT_NEAR(b.scaleX, 3, 1e-5);
+  EXPECT_NEAR(b.scaleY, 0.875f, 1e-5);
+  EXPECT_NEAR(b.shearX, 1.75f, 1e-5);
+  EXPECT_NEAR(b.shearY, 4.25f, 1e-5);
+  // Applied again without a reset, it goes half of what is left.
+  applyAnimation(*posed.data->findAnimation("a"), *posed.skeleton, 0, 0.5f);
+  EXPECT_NEAR(b.x, 22.5f, 1e-4);
+  EXPECT_NEAR(b.y, 37, 1e-4);
+  EXPECT_NEAR(b.scaleX, 4.5f, 1e-5);
+  EXPECT_NEAR(b.scaleY, 0.6875f, 1e-5);
+  EXPECT_NEAR(b.shearX, 4.375f, 1e-5);
+  EXPECT_NEAR(b.shearY, 4.625f, 1e-5);
 }
 
 // Slot keys: A switches attachment, B fades from white to clear, and at 0.5 s
@@ -223,4 +275,65 @@
   EXPECT_EQ(sk.drawOrder(), (std::vector<int>{0, 1, 2}));
 }
 
+TEST(SkeletonPose, WeightedColourKeysBlendWithTheSetupColour) {
+  sktest::Posed posed(sktest::load(kSlotsJson));
+  ASSERT_TRUE(posed.data);
+  // At 0.25 s every channel of B is keyed to 0.75; its setup colour is ff000080.
+  const float key = 0.75f, setupA = 128 / 255.0f;
+  for (float alpha : {0.0f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(alpha);
+    Skeleton& sk = poseWeighted(posed, "blink", 0.25f, alpha);
+    const eng::Color4F& col = sk.slots()[1].color;
+    EXPECT_NEAR(col.r, 1 + (key - 1) * alpha, 1e-5);
+    EXPECT_NEAR(col.g, key * alpha, 1e-5);
+    EXPECT_NEAR(col.b, key * alpha, 1e-5);
+    EXPECT_NEAR(col.a, setupA + (key - setupA) * alpha, 1e-5);
+    // C has no colour keys and stays white.
+    EXPECT_EQ(sk.slots()[2].color, eng::Color4F{});
+  }
+}
+
+// Bone "b" (setup rotation 10) keyed by two animations: "base" turns it by 40
+// and moves it by 20, "over" only turns it, by 80.
+const char* kTracksJson = R"({"skeleton": {"spine": "3.8.99"},
+  "bones": [{"name": "b", "rotation": 10}],
+  "animations": {
+    "base": {"bones": {"b": {
+      "rotate": [{"time": 0, "angle": 40}, {"time": 1, "angle": 40}],
+      "translate": [{"time": 0, "x": 20, "y": 0}, {"time": 1, "x": 20, "y": 0}]}}},
+    "over": {"bones": {"b": {"rotate": [{"time": 0, "angle": 80}, {"time": 1, "angle": 80}]}}}}})";
+
+struct TrackCase {
+  float baseAlpha, overAlpha;
+  float rotation, x;
+};
+
+const TrackCase kTracks[] = {
+    {1, 1, 90, 20},
+    {1, 0.5f, 70, 20},  // halfway from base's 50 to over's 90
+    {1, 0, 50, 20},
+    {0.5f, 0.5f, 60, 10},  // 10 to 30 on the lower track, then halfway to 90
+    {0, 0.25f, 30, 0},
+};
+
+TEST(SkeletonPose, TracksWeighOverTheOnesBelow) {
+  auto data = sktest::load(kTracksJson);
+  ASSERT_TRUE(data);
+  for (const TrackCase& c : kTracks) {
+    SCOPED_TRACE("base " + std::to_string(c.baseAlpha) + " over " + std::to_string(c.overAlpha));
+    Skeleton sk(data);
+    AnimationState state(data);
+    // The upper track is set first: the track's index counts, not the order of the calls.
+    ASSERT_TRUE(state.setAnimation(1, "over", false));
+    ASSERT_TRUE(state.setAnimation(0, "base", false));
+    state.setTrackAlpha(1, c.overAlpha);
+    state.setTrackAlpha(0, c.baseAlpha);
+    state.update(0.5f);
+    state.apply(sk);
+    EXPECT_NEAR(sk.bones()[0].rotation, c.rotation, 1e-3);
+    // "over" does not key the translation, so only base's weight shows in it.
+    EXPECT_NEAR(sk.bones()[0].x, c.x, 1e-4);
+  }
+}
+
 }  // namespace
